While a template is being built, a subset font whose entry has no name gives the status text "Processing ...", so the user cannot tell which font is being worked on. The status should identify such fonts too. Fonts that have a name should read as they do now.

For every subset font with placed glyphs, BuildTemplate calls status with template_build_text::kProcessing filled from entry.name(). SubsetFontEntry stores an absent name as an empty string, and nothing checks for that before the text is formatted. The format is "Processing %s...", so an unnamed font yields "Processing ...". If several fonts lack a name, the same text repeats and the user cannot see that the build has moved on to another font.

The best substitute is the file name, because the loop already works out the font's path and a user can find that file in the font folder. I therefore compute file before the status call instead of after it. The name stored inside the native font file is another candidate, but it is known only after ReadNativeFont returns, and the status has to appear before that read. Putting the file name beside every font's name would also work, but it would alter texts that are already clear.

An entry can lack a file stem as well, and then the path ends in a bare ".vtb", which identifies nothing. For that case I use the font's position in the list, counted from 1 because the text is for people. The wording goes in a constant in the unnamed namespace next to the helper, since only this file needs it. The command line passes no status function, so nothing changes there, and the name is chosen only when status is set.

An entry with an empty name and the stem KANJ0003 gives "Processing ..." now and will give "Processing KANJ0003.vtb...". An entry at index 2 with neither name nor stem also gives "Processing ..." now and will give "Processing subset font 3...". An entry named Kanji1 gives "Processing Kanji1..." both before and after. A test should record the status texts for these three entries, each with at least one placed glyph so that the loop reaches it.

@@ -41,6 +41,19 @@
   for (auto& [f, glyphs] : byFont) std::sort(glyphs.begin(), glyphs.end());
   return byFont;
 }
+
+// Stands in for a subset font that has neither a name nor a file stem.
+constexpr const char* kUnnamedFont = "subset font %i";
+
+// What the status text calls subset font f: its name, or the name of its file when it has none.
+// Without a file stem the file name would be a bare extension, so the font's place in the list,
+// counted from 1, is given instead.
+std::string shownFontName(const SubsetFontEntry& entry, const std::filesystem::path& file,
+                          int32_t f) {
+  if (!entry.name().empty()) return entry.name();
+  if (!entry.fileStem().empty()) return file.filename().string();
+  return formatText(kUnnamedFont, f + 1);
+}
 }  // namespace
 
 uint32_t cidsWithCharacters(const CCidFont& font) {
@@ -73,8 +86,11 @@
   uint32_t next = 0;
   for (const auto& [f, glyphs] : byFont) {
     const SubsetFontEntry& entry = font.subsetFont(f);
-    if (status) status(formatText(template_build_text::kProcessing, entry.name().c_str()));
     const std::filesystem::path file = SubsetFontFilePath(folder, entry.fileStem());
+    if (status) {
+      const std::string shown = shownFontName(entry, file, f);
+      status(formatText(template_build_text::kProcessing, shown.c_str()));
+    }
     std::unique_ptr<SubsetFont> subset = ReadNativeFont(file);
     // The unreadable font's file name is noted and its glyphs are skipped, which leaves next below
     // total.
